The shortage panel is checked by one long test, and its later steps depend on what the earlier ones left behind. It would still pass if the fill and cancel handlers were swapped, or if a second SetHandlers call were ignored. It never clicks cancel during a video, and it does not check that the fill caption and the cancel button recover afterwards, or that a panel hidden during a video works once shown again. Give these behaviours separate tests that each start from a fresh panel and catch those faults. Keep the existing checks, and leave the panel itself unchanged.

The present shortage panel test is a single body that loads the shipped prefab, sets handlers, shows the panel, checks captions, clicks, locks, repairs a caption, hides and unlocks. Each step inherits the counters and flags of the one before. That is why the click on the locked fill button expects fills to be 1: the earlier, legitimate click already put it there. The reader has to carry that number down the whole body to see that the second expectation means "nothing happened".

The sharing also weakens some checks. The first weak one is the pair of clicks after Refresh(false). The test clicks the fill button, then the cancel button, and only then reads the counters. Suppose the view connected the fill button to the cancel handler and the other way round. The first click would give fills 0 and cancels 1, the second would give fills 1 and cancels 1, and both expectations would pass. In the game, a player who taps cancel would then be shown a video.

Reading the counters between the two clicks closes this. With correct wiring they are fills 1 and cancels 0 after the fill click, and 1 and 1 after the cancel click. With crossed wiring the first reading is 0 and 1, so both intermediate expectations fail. I keep the final pair of expectations as they stand, because they still show that the cancel click does not also count as a fill.

The second weak check concerns SetHandlers. The present test calls it twice with identical lambdas, and the comment explains that an added pair would leave the counters at 2. That is right, but it covers only one of the two ways to go wrong. If the second call were ignored, the first pair would still be in place, and since both pairs increment the same variables, fills and cancels would again end at 1.

Separate counters for the two pairs tell these cases apart. The fixture's handlers increment fills and cancels, and the later pair increments laterFills and laterCancels. When the later pair replaces the earlier one, the result is 0, 0, 1, 1. If both pairs were kept, fills would be 1 instead of 0, and if the second call were dropped, laterFills would be 0 instead of 1. The view's header holds one stored function for each button, so replacement is clearly the intended behaviour.

The third gap is the lock. After Refresh(true) the test reads the interactable flag of both buttons but clicks only the fill button. Cancel deserves the same click, because an unlocked cancel during a video would report a dismissal while the request is still running. Starting from a fresh panel, both counters are expected to be 0 after both clicks, which says "neither handler ran" directly and no longer relies on a leftover 1.

The way back from the lock is also barely covered. The present test calls Refresh(false) after the video only once, at the very end, with the panel hidden, and then reads a single flag on the fill button. Nothing checks that the fill caption returns from "广告播放中..." to "看广告补满所有资源", or that cancel becomes interactable again. I check these directly after the locked clicks, while the panel is still shown.

The hidden case is the one the present comment worries about: a panel hidden during a video coming back with dead buttons. The test stops before the panel comes back, though. I keep the order of show, Refresh(true), hide and Refresh(false), then read both flags, show the panel again and click both buttons. Counters of 1 and 1 mean that the dialog really works for the player, which a flag read on a hidden panel cannot show by itself.

For the caption changed behind the view's back, the present test covers only the state with a video playing. The view probably compares its texts for whichever state it is asked to show, so the idle state is worth the same treatment. I let the playing state go first, switch to Refresh(false), overwrite the title with "x" and call Refresh(false) again. The flag is then unchanged in both halves, and only a comparison of the text can bring "材料不足" back.

To split the body I need the same setup several times, and a gtest fixture is the natural tool. One alternative is to keep the single test and put more expectations in the middle of it. That would close the gaps, but each new click would shift the numbers expected further down. A free function that returns a panel is another option, but the world, the node and the counters all have to outlive the call, so it would end up returning a struct anyway. The fixture is a struct with plain member names, so the lines that already use panel and panelNode can stay as they are.

Order matters in the fixture. The present body registers the scene components before it creates its world, but a world held as a member is constructed before SetUp runs. I therefore register in SetUpTestSuite, which gtest calls before it constructs the first fixture object. The log capture is declared before the world, so it is destroyed after it and still takes any line written during teardown, just as the local variables do today.

SetUp uses ASSERT for the node, for the component and for IsConfigured. When one of these fails, gtest skips the test body, so a missing prefab gives a readable failure instead of a null dereference. The present body checks the node but calls IsConfigured on the component without first checking its pointer, so I add that check. In the replacement test the later handlers capture locals by reference while the panel lives slightly longer than they do. That is harmless, because nothing clicks a button after the body has ended.

Existing expectations are kept. The check that the panel is hidden once created moves to its own test and now runs after SetHandlers, which has no reason to show anything. The caption checks, the alpha and raycast checks and the checks after hiding keep their values. The only expectations whose numbers differ are the locked clicks, and they change because the counters now start from zero for that test.

One visible effect is that the tests run under the suite name ResourceShortagePanelViewTest, because TEST_F takes the suite name from the fixture. Whether a build script filters on the old name still has to be checked, though I think it unlikely. The comment at the top of the file also has to follow, since it speaks of a first test that uses the shipped prefab and says that each test registers the components itself. Both statements would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortage panel, the prefab loader and the privilege button in a bare engine world,
- * without stepping a frame. Each test registers the scene components before it creates its world,
- * builds or loads a few nodes, and reads the result straight off the widgets. The first test uses
- * the shipped panel prefab. The other two point the process-wide resource folder at a temporary
- * directory through ResourceRoot, so that what is absent is decided by the test. Log captures are
- * opened before the step that may report something.
+ * without stepping a frame. The scene components are registered before any world is created. Each
+ * test then builds or loads a few nodes and reads the result straight off the widgets. The
+ * shortage panel tests share a fixture that loads the shipped panel prefab. The other two tests
+ * point the process-wide resource folder at a temporary directory through ResourceRoot, so that
+ * what is absent is decided by the test. Log captures are opened before the step that may report
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -35,59 +36,124 @@
 using engine::Node;
 using ui::views::ResourceShortagePanelView;
 
-TEST(ResourceShortagePanelView, ShowsItsCaptionsAndLocksItsButtonsWhileAVideoPlays) {
+// Every shortage panel test starts from a fresh copy of the shipped prefab in a world of its own,
+// with one counter behind each button.
+struct ResourceShortagePanelViewTest : ::testing::Test {
+    // Runs before the first fixture object exists, so that the components are registered by the
+    // time its world is created.
+    static void SetUpTestSuite() { core::GameScenes::RegisterComponents(); }
+
+    void SetUp() override {
+        panelNode = engine::prefab::InstantiateResource(
+            world, ui::presenters::MainHudPresenter::ResourceShortagePanelPath, nullptr);
+        ASSERT_NE(panelNode, nullptr);
+        panel = panelNode->GetComponent<ResourceShortagePanelView>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsConfigured());
+        panel->SetHandlers([this] { ++fills; }, [this] { ++cancels; });
+    }
+
+    // Declared before the world, so that it is still open while the world is torn down.
     platform::LogCapture quiet;
-    core::GameScenes::RegisterComponents();
     engine::World world;
-    Node* panelNode = engine::prefab::InstantiateResource(
-        world, ui::presenters::MainHudPresenter::ResourceShortagePanelPath, nullptr);
-    ASSERT_NE(panelNode, nullptr);
-    auto* panel = panelNode->GetComponent<ResourceShortagePanelView>();
-    ASSERT_TRUE(panel->IsConfigured());
-    EXPECT_FALSE(panelNode->ActiveSelf());  // hidden once created
-
+    Node* panelNode = nullptr;
+    ResourceShortagePanelView* panel = nullptr;
     int fills = 0;
     int cancels = 0;
-    panel->SetHandlers([&] { ++fills; }, [&] { ++cancels; });
-    // Handlers are set a second time so that replacing can be told from adding. If the second pair
-    // were added to the first, one click on each button would leave fills and cancels at 2 instead
-    // of 1.
-    panel->SetHandlers([&] { ++fills; }, [&] { ++cancels; });
+};
+
+TEST_F(ResourceShortagePanelViewTest, StaysHiddenUntilItIsShown) {
+    EXPECT_FALSE(panelNode->ActiveSelf());  // hidden once created
     panel->SetVisible(true);
     EXPECT_TRUE(panelNode->ActiveSelf());
     EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(panel->canvasGroup->blocksRaycasts);
-
+}
+
+TEST_F(ResourceShortagePanelViewTest, ShowsItsCaptionsAndReportsEachTap) {
+    panel->SetVisible(true);
     panel->Refresh(false);
     EXPECT_EQ(panel->titleText->text, "材料不足");
     EXPECT_EQ(panel->messageText->text, "看广告可将所有资源补满到上限");
     EXPECT_EQ(panel->fillButtonText->text, "看广告补满所有资源");
     EXPECT_EQ(panel->cancelButtonText->text, "取消");
     panel->fillButton->Click();
+    // The counters are read between the two clicks, because handlers wired to the wrong buttons
+    // would leave the same numbers after both.
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(cancels, 0);
     panel->cancelButton->Click();
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(cancels, 1);
-
+}
+
+// The later handlers have counters of their own, so that replacing the earlier pair can be told
+// both from adding to it and from ignoring the second call.
+TEST_F(ResourceShortagePanelViewTest, LaterHandlersReplaceTheEarlierOnes) {
+    int laterFills = 0;
+    int laterCancels = 0;
+    panel->SetHandlers([&] { ++laterFills; }, [&] { ++laterCancels; });
+    panel->SetVisible(true);
+    panel->Refresh(false);
+    panel->fillButton->Click();
+    panel->cancelButton->Click();
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(laterFills, 1);
+    EXPECT_EQ(laterCancels, 1);
+}
+
+TEST_F(ResourceShortagePanelViewTest, LocksItsButtonsWhileAVideoPlays) {
+    panel->SetVisible(true);
     panel->Refresh(true);
     EXPECT_EQ(panel->fillButtonText->text, "广告播放中...");
     EXPECT_FALSE(panel->fillButton->interactable);
     EXPECT_FALSE(panel->cancelButton->interactable);
-    // Refresh(true) has made the button non-interactable, so this click must not reach the handler
-    // and fills stays at 1.
-    panel->fillButton->Click();
-    EXPECT_EQ(fills, 1);
-
-    // A caption changed behind its back is put right even when the flag did not change.
+    // Refresh(true) has made both buttons non-interactable, so neither click may reach a handler.
+    panel->fillButton->Click();
+    panel->cancelButton->Click();
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // Once the video is over, the caption and both buttons come back.
+    panel->Refresh(false);
+    EXPECT_EQ(panel->fillButtonText->text, "看广告补满所有资源");
+    EXPECT_TRUE(panel->fillButton->interactable);
+    EXPECT_TRUE(panel->cancelButton->interactable);
+}
+
+// A caption changed behind its back is put right even when the flag did not change.
+TEST_F(ResourceShortagePanelViewTest, PutsAChangedCaptionRight) {
+    panel->SetVisible(true);
+    panel->Refresh(true);
     panel->titleText->text = "x";
     panel->Refresh(true);
     EXPECT_EQ(panel->titleText->text, "材料不足");
+
+    // The same holds while no video plays.
+    panel->Refresh(false);
+    panel->titleText->text = "x";
+    panel->Refresh(false);
+    EXPECT_EQ(panel->titleText->text, "材料不足");
+}
+
+TEST_F(ResourceShortagePanelViewTest, ComesBackWithLiveButtonsWhenHiddenDuringAVideo) {
+    panel->SetVisible(true);
+    panel->Refresh(true);
     panel->SetVisible(false);
     EXPECT_FALSE(panelNode->ActiveSelf());
     EXPECT_FALSE(panel->canvasGroup->interactable);
-    // The panel is hidden at this point, yet Refresh must still unlock the button. Otherwise a
+    // The panel is hidden at this point, yet Refresh must still unlock both buttons. Otherwise a
     // panel hidden during a video would come back with dead buttons.
     panel->Refresh(false);
     EXPECT_TRUE(panel->fillButton->interactable);
+    EXPECT_TRUE(panel->cancelButton->interactable);
+
+    panel->SetVisible(true);
+    panel->fillButton->Click();
+    panel->cancelButton->Click();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 // Points the resource folder somewhere else for one test.
